The CHANNEL DATA tests cover discarding with Escape and a confirmed Clear, but not a click on Cancel or a declined Clear. Please add coverage showing that both leave the data set as it was, since a slip in either would silently damage a technician's channels.

The window offers two ways to back out that these tests do not pin down. The Escape test changes the RX tone, presses Escape and expects the whole data set to compare equal to a copy taken before. The Clear test clicks row 17, column 43 and confirms with Enter. A click on Cancel takes a different route into the dialog than the Escape key, and the question that Clear asks is only useful if refusing it keeps the channel.

For Cancel I repeat the RX tone change on group 1, channel 3 and click row 17, column 17. Comparing the data set alone is not enough. The scripted terminal answers every wait after the script's end with Escape, so a click that missed the button would still end in a discarded change and the test would pass for the wrong reason. I therefore also expect `ran_out()` to be false, which holds only if the click itself closes the window.

For the declined Clear the situation is reversed. Escape should close only the confirmation and leave the editor waiting, so `run_until_waiting` fits, because it expects the script to have run out. If the click missed Clear, Escape would close the editor itself and that expectation would fail. I compare the whole data set here too, rather than only checking that record 3 is not empty, so that damage to another record or to the emergency designation also shows up.

With the click at column 43, Enter leaves record 3 empty today and the existing test covers that. With Escape in its place, the new test expects record 3 to be unchanged and the RX value on screen to read 450.0300 instead of 000.0000. I do not check where the focus lands after the refusal, because I would have to confirm that behaviour in the editor first. No production code has to change, and the existing checks stay as they are.

@@ -187,6 +187,17 @@
   channel::edit_channel_data(t.app);
   EXPECT_DOUBLE_EQ(t.app.data.record(1).rx_frequency, 450.125);
   EXPECT_DOUBLE_EQ(t.app.data.record(1).tx_frequency, 450.125);
+}
+
+// Cancel is at row 17, column 17, and discards the RX tone change. A click that missed it would
+// leave the window to the Escapes that answer a script that has run out, hence the ran_out check.
+TEST_F(ChannelEditorScreen, CancelButtonWritesNothing) {
+  const model::ProgrammingData before = t.app.data;
+  open_on(1, 3);
+  t.term.key(KeyName::down).ch('+').click(screen_row(17), screen_col(17));
+  channel::edit_channel_data(t.app);
+  EXPECT_FALSE(t.term.ran_out());
+  EXPECT_EQ(t.app.data, before);
 }
 
 // Escape discards the RX tone change made on screen, so the whole data set compares equal to the
@@ -392,6 +403,17 @@
   EXPECT_EQ(t.app.data.record(1).rx_frequency, 451.0);
 }
 
+// Escape on the confirmation of Clear closes only the question. The editor waits on with channel 3
+// still on screen, and the data set is as it was.
+TEST_F(ChannelEditorScreen, DeclinedClearKeepsTheChannel) {
+  const model::ProgrammingData before = t.app.data;
+  open_on(1, 3);
+  t.term.click(screen_row(17), screen_col(43)).key(KeyName::escape);
+  run_until_waiting();
+  EXPECT_EQ(t.app.data, before);
+  EXPECT_EQ(window_text(3, 34, 8), "450.0300");
+}
+
 // Clear is at row 17, column 43, and Enter confirms it. The record is emptied, RX redisplays as
 // 000.0000, and the focus returns to RX Frequency.
 TEST_F(ChannelEditorScreen, ClearButtonErasesTheChannelAfterConfirmation) {
